The notes window can lose what the operator has typed. If the menu asks for the notes again while there is unsaved text, the file is loaded over that text. After a failed save the window closes anyway, and the close button shows the same warning twice. A file that exists but cannot be read silently leaves unrelated text in the editor.

Typed notes should be lost only when the operator agrees. A failed save should ask once. Unreadable notes should be reported, with the editor empty and not editable. A missing file should show the initial text, not leftovers from earlier notes.

The notes window is not modal, and the menu calls openNotes() with the working folder's "Readme.txt" every time. Nothing prevents that call while the window is open with unsaved text. Today openNotes() takes the new path, loads the file with setPlainText() and sets modified_ to false, without looking at the old value of modified_. The menu item that should just bring the window forward therefore throws the typed text away.

Take a file that holds "alfa" and an operator who has added a second line, "beta". When the menu asks for the same file again, the present code puts "alfa" back into the editor and clears the flag. The line "beta" is gone, and nobody was asked. With the new check, modified_ is true and the path equals file_, so the window is only shown and raised, and both lines stay.

The case with a missing file is less obvious. The load is skipped because f.exists() is false, so the typed text remains on screen, but modified_ is still cleared. When the window closes later, finishEditing() sees nothing to save and never asks its question. The operator believes the notes are pending when they have already been written off.

The path can also change, because it is built from the session's working folder. Suppose text is typed for /work/a/Readme.txt and the next call names /work/b/Readme.txt. Keeping the text would be wrong here, because it would end up under the other folder's notes. The right step is to finish the old file first, and finishEditing() already does exactly that while file_ still names the old path. If it returns false, the operator wants to keep the text, so the window stays on the old file and the new one is not loaded.

I considered asking a question on every repeated call instead. For the same file that would interrupt the operator for no reason, since leaving the text alone loses nothing. A call for the same file also should not save, because the operator has not closed the window, and a missing file would then bring up the discard question just for raising it.

The second weakness is in the save. When writeFileAtomically() fails, finishEditing() shows the error but still returns true, so the window closes. The text then survives only in a hidden editor, and the next openNotes() replaces it. A read-only "Readme.txt" is enough to cause this, because the atomic write refuses to replace such a file.

The same branch also leaves modified_ set. The close button goes through closeEvent(), and QDialog::closeEvent() then calls reject(), which runs finishEditing() again. On a failed save the second pass tries to write again and shows the warning a second time. The comment there promises that the second pass returns at once, which holds only after a save or an agreed discard.

I want a failed save to follow the same rule as a missing file: state the reason, ask whether to discard the notes, and stay open unless the answer is Yes. Returning false after a plain warning would be simpler, but it would trap the operator, because a window whose file stays read-only could never be closed. With the question, Yes clears modified_ and closes, while No keeps the text where it can be copied elsewhere or saved once the file is writable.

Both situations now need the same question, so one small helper should ask it. It takes the icon and the reason, appends "Odbaciti upisane napomene?" and makes No the default button. The missing-file case keeps its Question icon and its wording, with the line break in the same position. The failed save keeps the Warning icon and the error text from the write, followed by the question. A QMessageBox object should behave like the static question() call here, and Esc still does not count as Yes.

The third weakness is loading. If the file exists but open() fails, the present code skips setPlainText() and carries on. On a first call the operator sees "Napomene", and on a later call the text of whatever was loaded before. Anything typed there could then be written over notes that nobody has seen, provided the write succeeds. A read that breaks off midway is similar, because readAll() returns the part it got and a later save would cut the file short.

So loading should report failure separately from a missing file. A failure empties the editor, makes it read-only and shows the reason after the window is up. Read-only matters more than the message, because it keeps the operator from typing a replacement for unread notes. The state has to be set on every load, so that the next successful one makes the editor usable again. Since modified_ stays false in this state, asking for the same file again simply retries the read.

A missing file still has to open as it does on first use, with "Napomene" in an editable window. The difference is that this text is now set each time. If folder a holds "alfa" and folder b has no file, the present code shows "alfa" while file_ already points into b. The new code shows "Napomene". The same applies after an agreed discard: opening the missing file again no longer brings the discarded text back. The constructor and the loader should take the initial text from one place so that they cannot drift apart.

The class interface can stay as it is, since everything new fits into file-local functions and the existing members. The declaration describes the false result of finishEditing() as a choice to keep notes that have no file. That is still correct, but it now also covers notes that could not be written. A successful save behaves as before: each "\n" becomes "\r\n", the write is atomic, and modified_ is cleared. The order in openNotes() must also remain, with the flag cleared after setPlainText(), because setting the text fires textChanged.

Tests should pin down the repeated call with unsaved text, for the same path and for another path, and check that the other path saves to the old file before loading. For a failed save, a read-only file and the close button should give exactly one message box; No leaves the window visible with modified() true, and Yes closes it. A directory named "Readme.txt" is a convenient unreadable target, because it exists but cannot be opened as a file, and it should leave memo() empty and read-only. A last case loads an existing file, then a missing one, and expects "Napomene".

@@ -2,7 +2,8 @@
  * Shows two small windows that stay on top: one with the program's version strings and channel
  * number, the other an editor for one notes file. The notes window sets modified_ on each text
  * change. Both ways of closing it, closeEvent() and reject(), pass through finishEditing(), which
- * saves the text, asks about discarding it, or keeps the window open.
+ * saves the text, asks about discarding it, or keeps the window open. openNotes() calls it as well
+ * before it turns to another file; unsaved text for the same file it leaves alone.
  */
 #include "about_dialog.h"
 
@@ -18,6 +19,45 @@
 #include <QVBoxLayout>
 
 namespace tev {
+
+namespace {
+
+// What the notes window shows while its file does not exist.
+QString startText() {
+    return QStringLiteral("Napomene");
+}
+
+// Reads `file` into `text`; a missing file gives the start text. False when the file exists but
+// cannot be read: `text` is then empty and `error` holds the reason.
+bool readNotes(const QString& file, QString* text, QString* error) {
+    text->clear();
+    QFile f(file);
+    if (!f.exists()) {
+        *text = startText();
+        return true;
+    }
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    // A read that breaks off is a failure too: saved later, the part would replace the whole file.
+    if (!opened || f.error() != QFileDevice::NoError) {
+        *error = f.errorString();
+        return false;
+    }
+    *text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// Tells why the typed notes cannot be saved and asks whether to discard them. True only for "Yes";
+// "No" is the default button.
+bool discardAgreed(QWidget* window, QMessageBox::Icon icon, const QString& reason) {
+    QMessageBox box(icon, window->windowTitle(),
+                    reason + QStringLiteral("\nOdbaciti upisane napomene?"),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 TFormAbout::TFormAbout(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("O programu"));
@@ -68,22 +108,35 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     MemoNapomene = new QPlainTextEdit(this);
-    MemoNapomene->setPlainText(QStringLiteral("Napomene"));
+    MemoNapomene->setPlainText(startText());
     v->addWidget(MemoNapomene);
     resize(320, 240);
     connect(MemoNapomene, &QPlainTextEdit::textChanged, this, [this] { modified_ = true; });
 }
 
 void TFNapomene::openNotes(const QString& file) {
+    // The window is not modal, so the menu can ask for notes while typed ones are unsaved. For the
+    // same file they stay as they are; before another file is loaded they are saved or discarded.
+    if (modified_ && (file == file_ || !finishEditing())) {
+        show();
+        raise();
+        return;
+    }
     file_ = file;
-    QFile f(file);
-    if (f.exists() && f.open(QIODevice::ReadOnly))
-        MemoNapomene->setPlainText(QString::fromUtf8(f.readAll()));
+    QString text;
+    QString error;
+    const bool readable = readNotes(file, &text, &error);
+    MemoNapomene->setPlainText(text);
+    // Text typed in place of unread notes could replace them on closing, so typing is blocked then.
+    MemoNapomene->setReadOnly(!readable);
     // setPlainText() fires textChanged as well, so the flag is cleared after loading; otherwise
     // untouched notes would be written back on closing.
     modified_ = false;
     show();
     raise();
+    if (!readable)
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("Napomene ne mogu da se pročitaju:\n") + error);
 }
 
 bool TFNapomene::finishEditing() {
@@ -91,13 +144,10 @@
         return true;
     if (!QFile::exists(file_)) {
         // The file is never created here; say so before the typed notes are gone.
-        const auto answer = QMessageBox::question(
-            this, windowTitle(),
-            QStringLiteral("Fajl \"Readme.txt\" ne postoji, pa napomene ne mogu da se sačuvaju.\n"
-                           "Odbaciti upisane napomene?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        const QString reason =
+            QStringLiteral("Fajl \"Readme.txt\" ne postoji, pa napomene ne mogu da se sačuvaju.");
         // Esc on the question also ends here, and the typed text stays in the open window.
-        if (answer != QMessageBox::Yes)
+        if (!discardAgreed(this, QMessageBox::Question, reason))
             return false;
         modified_ = false;
         return true;
@@ -106,10 +156,11 @@
     QByteArray text = MemoNapomene->toPlainText().toUtf8();
     // toPlainText() separates lines with a bare "\n", so each line end gets exactly one "\r".
     text.replace("\n", "\r\n");
-    if (!writeFileAtomically(file_, text, &error))
-        QMessageBox::warning(this, windowTitle(), error);
-    else
-        modified_ = false;
+    // After a failed save the text exists only in this window, so closing needs the same consent.
+    if (!writeFileAtomically(file_, text, &error) &&
+        !discardAgreed(this, QMessageBox::Warning, error))
+        return false;
+    modified_ = false;
     return true;
 }
 
@@ -119,7 +170,8 @@
         return;
     }
     // QDialog::closeEvent() calls reject() on a visible dialog, which runs finishEditing() again.
-    // With modified_ cleared by a save or an agreed discard, that second pass returns at once.
+    // modified_ is clear whenever finishEditing() returned true, so that second pass returns at
+    // once and asks nothing again.
     QDialog::closeEvent(event);
 }
 
